The music tests spell out the same setup in full each time. Starting a sound takes eight arguments that name the actor three times and repeat the same radius, pitch and usually start time. Each source is placed at an origin written out by hand, and the length of plain PCM music is a bare byte count. The values a case is about, such as slot, volume and start time, get lost among the rest, and a mismatched actor would be easy to miss. Make the setup state only what differs between tests, with all checks and played values unchanged.

All but one of the tests in this file start music in the same way: they call `PlaySound` on the subsystem with an actor, a slot id computed from that actor, a sound, the actor's location, a volume, a radius, a pitch and a start time. There are ten such calls. In each of them the radius is 1000 and the pitch is 1, and in nine of them the start time is -1. Only the actor, the slot, the sound, the volume and that one start time carry any meaning for the test.

The actor is the worst part of the repetition, because it appears three times in each call: as the owner, inside `SlotId`, and as the source of `Location`. If someone copies a line and changes two of the three, the code still compiles. As all sources sit at the origin, a wrong location would not even change the sound's position. A wrong actor inside `SlotId` would give the channel another actor's id, which a test about slots should not do by accident.

The sources and the sounds show the same pattern on a smaller scale. Nine sources are made with `FVector(0, 0, 0)`, although position plays no part in any of these cases. Eight sounds are made in the package Music from `Pcm(1, 16, 44100)` or `Pcm(1, 16, 441000)`. The two sizes differ by a single zero, and a reader has to work out that they mean one second and ten seconds. The ten second length matters in the HUD test, which runs several updates while the music should still be playing.

I want three small functions in the anonymous namespace, next to the fade constants and `MUSIC_SETTINGS`. `PcmMusic` takes a name and a length in seconds, `SourceAtOrigin` takes the scene and a name, and `PlayInSlot` takes the scene, the actor, the slot, the sound, the volume and an optional start time. `PlayInSlot` derives both the slot id and the location from its one actor parameter, so the three can no longer disagree.

These could arguably be members of `FMusicScene`, but that struct lives in a shared header and the need is local to these tests. A derived scene in this file would also work, but `FMusicRender` already derives from `FMusicScene` and would have to change its base. Free functions that take an `FMusicScene&` accept both scenes as they are, because a `FMusicRender` binds to that reference.

`PlayInSlot` should return whether a channel took the sound and leave the judgement to the caller. Some callers require success, the refusal test expects false, and the arbitration test compares the result with `Case.Played`. Putting `ASSERT_TRUE` inside the function would be wrong for the last two. It would also only leave the function itself rather than the test body, and a failure would be reported at the helper's line instead of the line of the case.

The volume stays a required argument. The arbitration cases turn on it: ambient music at 1 replaces ambient music at 0.5 but is refused by music that is louder. A default would hide the very number such a case depends on. The start time is different, since -1 simply means that the sound starts now, so it can default to -1 and be written only where the streaming test uses 8.5. Radius and pitch become fixed inside the function, as no call here varies them.

Take the refusal test as an example. At present the first call passes `Place`, `SlotId(Place, AMBIENT)`, `Quiet`, `Place->Location`, 0.5, 1000, 1 and -1. If the actor's index is 100, `SlotId` gives 100 * 16 + 4 * 2, which is 1608, and 1608 & 14 is 8, the ambient slot. With the new function the test says `PlayInSlot(Scene, Place, AMBIENT, Quiet, 0.5f)`, and `PlaySound` receives the same eight values, including the id 1608.

The streaming test is the one that differs in its start time. Today `Song` starts with volume 0.5 and start time 8.5 while the level's time is 10, and the stream's cursor is expected at 1.5 seconds. Afterwards the call ends in `0.5f, 8.5f`, so `PlaySound` still gets 8.5 and the cursor check still holds. `Line` on the next line leaves the start time out and gets -1, as before.

For the sounds, `Pcm` builds its file at 22050 Hz, so one second of mono 16-bit data is 22050 * 2 = 44100 bytes. `PcmMusic("Wanted", 10)` therefore asks for 44100 * 10 = 441000 bytes, which is the present size, and `PcmMusic("SongA", 1)` asks for 44100. The sound that stands for a missing MP3 file keeps its own `MakeSound` call, because its data is a 16 byte placeholder and not PCM.

A few details need care. `PlaySound` returns a `UBOOL`, which converts to `bool` on return exactly as it already does when the arbitration test stores it in `Played`. The object names passed to `Source` and `MakeSound` have to stay as they are, since the arbitration test compares the name of `CurrentMusic` with SongA and SongB. The order in which sounds and sources are made stays too, so the objects are created in the same sequence. The local `Audio` pointers remain, because the tests still read `PlayingChannels` through them.

No new case is called for, because the behaviour under test does not change and the existing checks already pin it down: the arbitration table covers slots and volumes, the HUD test covers the longer sound, and the streaming test covers the start time. What matters is that the expectations keep their exact values. Any later test of music starts can then state its slot, sound and volume, and nothing else.

@@ -16,6 +16,25 @@
 constexpr float FADE_IN = 1.f / 3.f;
 constexpr float FADE_OUT = -1.f / 3.f;
 const std::string MUSIC_SETTINGS = STEREO_SETTINGS + "UseReverb=True\r\n";
+
+// A sound of package Music that lasts Seconds: 16-bit mono at 22050 Hz, 44100 bytes a second.
+USound* PcmMusic(const char* Name, uint32_t Seconds)
+{
+    return MakeSound("Music", Name, Pcm(1, 16, 44100 * Seconds));
+}
+
+// A sound source where the listener is: its place plays no part in these tests.
+AActor* SourceAtOrigin(FMusicScene& Scene, const char* Name)
+{
+    return Scene.Source(Name, FVector(0, 0, 0));
+}
+
+// Starts Sound in the actor's slot at the actor's place, with the radius and pitch that all
+// these tests share; whether a channel took it. StartTime is the level's time, -1 for now.
+bool PlayInSlot(FMusicScene& Scene, AActor* Actor, int32_t Slot, USound* Sound, float Volume, float StartTime = -1.f)
+{
+    return Scene.Audio->PlaySound(Actor, SlotId(Actor, Slot), Sound, Actor->Location, Volume, 1000.f, 1.f, StartTime);
+}
 
 struct FArbitrationCase
 {
@@ -49,19 +68,17 @@
         RunAudio(MUSIC_SETTINGS, "Tarvex", [&](FFixtureGame&) {
             FMusicScene Scene;
             UMilesAudioSubsystem* Audio = Scene.Audio;
-            USound* A = MakeSound("Music", "SongA", Pcm(1, 16, 44100));
-            USound* B = MakeSound("Music", "SongB", Pcm(1, 16, 44100));
-            AActor* First = Scene.Source("First", FVector(0, 0, 0));
-            AActor* Second = Scene.Source("Second", FVector(0, 0, 0));
-            ASSERT_TRUE(Audio->PlaySound(First, SlotId(First, Case.FirstAmbient ? AMBIENT : 1), A, First->Location,
-                                         Case.FirstVolume, 1000.f, 1.f, -1.f));
+            USound* A = PcmMusic("SongA", 1);
+            USound* B = PcmMusic("SongB", 1);
+            AActor* First = SourceAtOrigin(Scene, "First");
+            AActor* Second = SourceAtOrigin(Scene, "Second");
+            ASSERT_TRUE(PlayInSlot(Scene, First, Case.FirstAmbient ? AMBIENT : 1, A, Case.FirstVolume));
             FPlayingChannel& Old = Audio->PlayingChannels[0];
             EXPECT_FLOAT_EQ(Old.FadeRate, FADE_IN) << Case.What;
             if (Case.FirstFading)
                 Old.FadeRate = FADE_OUT;
             USound* New = Case.Again ? A : B;
-            const bool Played = Audio->PlaySound(Second, SlotId(Second, Case.NewAmbient ? AMBIENT : 1), New,
-                                                 Second->Location, Case.NewVolume, 1000.f, 1.f, -1.f);
+            const bool Played = PlayInSlot(Scene, Second, Case.NewAmbient ? AMBIENT : 1, New, Case.NewVolume);
             EXPECT_EQ(Played, Case.Played) << Case.What;
             EXPECT_FLOAT_EQ(Old.FadeRate, Case.FirstFadeRate) << Case.What;
             if (Played)
@@ -82,18 +99,18 @@
     RunAudio(MUSIC_SETTINGS, "Tarvex", [](FFixtureGame&) {
         FMusicScene Scene;
         UMilesAudioSubsystem* Audio = Scene.Audio;
-        USound* Quiet = MakeSound("Music", "Quiet", Pcm(1, 16, 44100));
-        USound* Song = MakeSound("Music", "Song", Pcm(1, 16, 44100));
-        USound* Loud = MakeSound("Music", "Loud", Pcm(1, 16, 44100));
-        AActor* Place = Scene.Source("Place", FVector(0, 0, 0));
-        AActor* Hero = Scene.Source("Singer", FVector(0, 0, 0));
-        AActor* Other = Scene.Source("Other", FVector(0, 0, 0));
-        ASSERT_TRUE(Audio->PlaySound(Place, SlotId(Place, AMBIENT), Quiet, Place->Location, 0.5f, 1000.f, 1.f, -1.f));
-        ASSERT_TRUE(Audio->PlaySound(Hero, SlotId(Hero, 1), Song, Hero->Location, 1.f, 1000.f, 1.f, -1.f));
+        USound* Quiet = PcmMusic("Quiet", 1);
+        USound* Song = PcmMusic("Song", 1);
+        USound* Loud = PcmMusic("Loud", 1);
+        AActor* Place = SourceAtOrigin(Scene, "Place");
+        AActor* Hero = SourceAtOrigin(Scene, "Singer");
+        AActor* Other = SourceAtOrigin(Scene, "Other");
+        ASSERT_TRUE(PlayInSlot(Scene, Place, AMBIENT, Quiet, 0.5f));
+        ASSERT_TRUE(PlayInSlot(Scene, Hero, 1, Song, 1.f));
         ASSERT_EQ(Scene.ChannelOf(Quiet), 0);
         ASSERT_EQ(Scene.ChannelOf(Song), 1);
         Audio->PlayingChannels[0].FadeRate = FADE_IN;
-        EXPECT_FALSE(Audio->PlaySound(Other, SlotId(Other, AMBIENT), Loud, Other->Location, 1.f, 1000.f, 1.f, -1.f));
+        EXPECT_FALSE(PlayInSlot(Scene, Other, AMBIENT, Loud, 1.f));
         EXPECT_FLOAT_EQ(Audio->PlayingChannels[0].FadeRate, FADE_OUT);
         EXPECT_FLOAT_EQ(Audio->PlayingChannels[1].FadeRate, FADE_IN);
         EXPECT_EQ(Scene.ChannelOf(Loud), -1);
@@ -107,10 +124,10 @@
     RunAudio(MUSIC_SETTINGS, "Tarvex", [](FFixtureGame&) {
         FMusicScene Scene;
         UMilesAudioSubsystem* Audio = Scene.Audio;
-        USound* Wanted = MakeSound("Music", "Wanted", Pcm(1, 16, 441000));
-        USound* Other = MakeSound("Music", "Other", Pcm(1, 16, 441000));
-        AActor* Band = Scene.Source("Band", FVector(0, 0, 0));
-        ASSERT_TRUE(Audio->PlaySound(Band, SlotId(Band, 1), Other, Band->Location, 1.f, 1000.f, 1.f, -1.f));
+        USound* Wanted = PcmMusic("Wanted", 10);
+        USound* Other = PcmMusic("Other", 10);
+        AActor* Band = SourceAtOrigin(Scene, "Band");
+        ASSERT_TRUE(PlayInSlot(Scene, Band, 1, Other, 1.f));
         Scene.Hero->CurrentMusic = Wanted;
         // Not the game's player: nothing is restarted or faded.
         APlayerPawn* Plain = Scene.Player;
@@ -147,7 +164,7 @@
         GSys->MP3Path = (Folder / "").c_str();
         const FWaveBytes Placeholder(16, 'x');
         USound* Missing = MakeSound("Music", "Missing", Placeholder);
-        USound* Other = MakeSound("Music", "Other", Pcm(1, 16, 441000));
+        USound* Other = PcmMusic("Other", 10);
         auto Failures = [&] {
             int32_t Count = 0;
             for (const std::string& Line : Game.Run.Log.Texts)
@@ -227,15 +244,15 @@
         UMilesAudioSubsystem* Audio = Scene.Audio;
         USound* A = Scene.StreamedMusic("SongA", 440, 8);
         USound* B = Scene.StreamedMusic("SongB", 1000, 8);
-        AActor* Band = Scene.Source("Band", FVector(0, 0, 0));
-        ASSERT_TRUE(Audio->PlaySound(Band, SlotId(Band, 1), A, Band->Location, 1.f, 1000.f, 1.f, -1.f));
+        AActor* Band = SourceAtOrigin(Scene, "Band");
+        ASSERT_TRUE(PlayInSlot(Scene, Band, 1, A, 1.f));
         for (int32_t i = 0; i < 10; i++)
             Scene.UpdateAndMix();
         const int32_t ChannelA = Scene.ChannelOf(A);
         ASSERT_GE(ChannelA, 0);
         ASSERT_NE(Audio->PlayingChannels[ChannelA].Voice, nullptr);
         EXPECT_TRUE(Audio->PlayingChannels[ChannelA].Voice->IsStream);
-        ASSERT_TRUE(Audio->PlaySound(Band, SlotId(Band, 2), B, Band->Location, 1.f, 1000.f, 1.f, -1.f));
+        ASSERT_TRUE(PlayInSlot(Scene, Band, 2, B, 1.f));
         for (int32_t i = 0; i < 35; i++)
             Scene.UpdateAndMix();
         EXPECT_EQ(Scene.ChannelOf(A), -1) << "faded out and stopped";
@@ -266,12 +283,12 @@
         UMilesAudioSubsystem* Audio = Scene.Audio;
         USound* Song = Scene.StreamedMusic("Song", 440, 6);
         USound* Line = Scene.StreamedMusic("Line", 1000, 2, "Dialog");
-        AActor* Band = Scene.Source("Band", FVector(0, 0, 0));
-        AActor* Speaker = Scene.Source("Speaker", FVector(0, 0, 0));
+        AActor* Band = SourceAtOrigin(Scene, "Band");
+        AActor* Speaker = SourceAtOrigin(Scene, "Speaker");
         Scene.Info->TimeSeconds = 10.0;
         Scene.Update(0.0);
-        ASSERT_TRUE(Audio->PlaySound(Band, SlotId(Band, 1), Song, Band->Location, 0.5f, 1000.f, 1.f, 8.5f));
-        ASSERT_TRUE(Audio->PlaySound(Speaker, SlotId(Speaker, 1), Line, Speaker->Location, 1.f, 1000.f, 1.f, -1.f));
+        ASSERT_TRUE(PlayInSlot(Scene, Band, 1, Song, 0.5f, 8.5f));
+        ASSERT_TRUE(PlayInSlot(Scene, Speaker, 1, Line, 1.f));
         Scene.Update(0.0);
         FVoice* Voice = Audio->PlayingChannels[0].Voice;
         ASSERT_NE(Voice, nullptr);
